The sync transfer benchmark says it times a synchronisation round trip, but its receiving half is hard to judge. The payload is compared with plain zlib over the same database bytes, while the unpack time stands alone, so nobody can tell how much of it is inflation and how much is writing and checking the copy. Give the unpack step a comparable plain zlib figure and a ratio, and print the size of the unpacked copy and a total for the whole round trip. When unpacking fails, the message should give the unpacking error, not the client's last call error.

The header comment promises a round trip and names a reference figure for only one side of it. The payload, which is an online-backup copy plus compression, is set against plain zlib level 1 of the same bytes. The receiving side has an upload median, a download median and an unpack median, and the only combined figure near the end is upload plus download. I want the unpack time to be as readable as the payload time.

The unpack figure mixes several kinds of work. UnpackToFile inflates the data in pieces of 4096 bytes into a file, then opens that file and checks that it is a ledger of our schema. If the median rises, the number alone does not say whether inflation became slower or whether the file writing and the check did. A plain inflation of the same downloaded bytes in memory separates these, just as plainZlib separates compression from the backup copy.

For the reference I take zlib's one-call uncompress, because it is the counterpart of the compress2 call used for the payload reference. A hand-written loop over a z_stream would not need the output size in advance, but it would add chunk handling whose cost depends on the chunk size I pick. One call into one buffer is the simplest baseline. Like plainZlib, it allocates an uninitialised buffer inside the timed step, so both references carry the same kind of overhead.

uncompress needs to know how large its output is. The size of the live database file is a tempting choice, but the payload is a backup copy and not a read of that file, so I would be relying on the two sizes being equal. The copy that UnpackToFile has just written is a better source, because it holds the inflated output of exactly this download. I therefore run the reference after the unpack and read the size from the copy. The schema check probably only reads the file, so its size should still be the inflated size at that point.

That size also gives a useful check. plainInflate returns true only when uncompress returns Z_OK and the number of bytes written equals the expected size. If the stream is longer than the copy, uncompress runs out of room and returns an error. If it is shorter, the size comparison fails. A reference that stopped early would look fast and make the ratio meaningless, so such a result has to fail the benchmark instead of being printed.

The failure message needs attention as well. Today the unpack lambda declares a local QString error, passes it to UnpackToFile and drops it. When the unpack fails, ok becomes false and the program prints "transfer failed:" followed by client.LastError(). LastError describes the last service call that failed, so after three good uploads and three good downloads it probably holds nothing useful. The real reason is known inside the lambda and lost there.

I keep that reason in an unpackError variable declared beside ok. Each unpack run is guarded by ok, so once a run fails, later runs do not call UnpackToFile and cannot overwrite its explanation. The plain inflation step has the same guard and sets its own text when it does not reach the copy's size. In the failure branch, an empty unpackError still gives the existing "transfer failed" line with LastError, and a non-empty one gives "unpack failed" with the stored reason. The exit code stays 1 in both cases.

There is an ordering detail with the copy size. If anything has failed before, the copy may not exist, because UnpackToFile removes its target on failure. I read the size only when ok is true and use 0 otherwise. The guarded reference step then does nothing, and the failure branch returns before any of the receiving figures are printed, so neither the 0 nor a near-zero reference time can reach the output or the ratio.

The round-trip total is the sum of the payload, upload, download and unpack medians. Timing all four steps inside one lambda would give a true median of whole trips, but it would repeat every transfer for one extra number. The existing upload plus download line already adds medians and says so in its comment, so I follow that convention and state it again for the total. The plain zlib figures stay out of the total, because they are references and not part of a synchronisation.

Take some invented medians: payload 300 ms, upload 200 ms, download 100 ms, unpack 240 ms and plain inflation 160 ms. At present the closing lines give 300 ms for upload plus download and 240 ms for the unpack, and the reader has to add the rest by hand. With the new lines those two figures are still printed, followed by 160 ms for plain inflation, a ratio of 1.50 and a round trip of 840 ms. A ratio of 1.50 means that writing and checking cost another half of the bare inflation time.

For the failing case, suppose the target folder cannot be written and UnpackToFile returns false with an explanation. The present code prints "transfer failed:" and whatever LastError holds, although every transfer succeeded. The new code prints "unpack failed:" and the explanation itself. A download that fails behaves as before, because unpackError is then still empty and the client's text is used.

The existing output lines keep their wording and order, and the new ones come after them, so anyone reading the output by its labels still finds what was there. The header comment has to describe the added figures, and the comment on plainZlib should say which of the two ratios it explains. A check of this program should use a small ledger and confirm that the run exits with 0, that the new lines appear last, and that the total matches the four medians within rounding. It should also confirm that a damaged download is reported as an unpack failure with a reason.

@@ -2,8 +2,12 @@
 // default) through ledgerwick-syncd on loopback:
 // - the upload payload (online-backup copy of the live ledger, zlib level 1)
 //   against plain zlib level 1 of the same database bytes;
-// - the upload call and the download call plus unpacking and checking the copy.
-// Prints the median of three runs of each.
+// - the upload call and the download call;
+// - unpacking the download and checking the copy, against plain zlib inflation of
+//   the same download in memory;
+// - the whole round trip, as the sum of the payload, upload, download and unpack
+//   medians.
+// Every time but the sums is the median of three runs.
 #include <zlib.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +26,9 @@
 
 const int Runs = 3;
 
-// Reference figure: one zlib call at level 1 over the raw file bytes, with no backup copy first,
-// so the ratio printed below shows what the payload path adds on top of plain compression.
+// Reference figure for the payload: one zlib call at level 1 over the raw file bytes, with no
+// backup copy first, so the payload / plain zlib ratio printed below shows what the payload path
+// adds on top of plain compression.
 QByteArray plainZlib(const QByteArray& bytes)
 {
     // compressBound gives the largest output this input can need, so compress2 always has room;
@@ -35,6 +40,22 @@
               reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 1);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Reference figure for the unpack: one zlib call over the downloaded bytes into memory, with no
+// file written and no database checked, so the unpack / plain inflate ratio printed below shows
+// what those two add on top of plain inflation.
+// False when the data does not inflate to exactly `expectedSize` bytes: a reference that stopped
+// early would pass for a fast one.
+bool plainInflate(const QByteArray& data, qint64 expectedSize)
+{
+    // uncompress takes the room in the buffer and gives back the bytes actually written.
+    uLongf size = uLongf(expectedSize);
+    QByteArray out(qsizetype(expectedSize), Qt::Uninitialized);
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    return result == Z_OK && qint64(size) == expectedSize;
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
     // ok is shared by every run of every call, so any single failure is reported once, after all
     // timings.
     bool ok = true;
+    // Why the download could not be unpacked; stays empty when a call failed, which the client's
+    // LastError() explains.
+    QString unpackError;
     const double upload = MedianMs(Runs, [&] {
         const SynTextReply reply =
             client.UploadUserData(QStringLiteral("bench"), digest, QString(), QString(), QString(),
@@ -102,12 +126,22 @@
         ok = ok && downloaded.ok && downloaded.iSize == payload.size();
     });
     const double unpack = MedianMs(Runs, [&] {
-        QString error;
         // Every run unpacks the same downloaded data over the same copy path.
-        ok = ok && SynPayload::UnpackToFile(downloaded.data, copy, error);
+        ok = ok && SynPayload::UnpackToFile(downloaded.data, copy, unpackError);
+    });
+    // The copy tells how many bytes the download inflates to; after a failure there may be none.
+    const qint64 copySize = ok ? QFile(copy).size() : 0;
+    const double plainUnpack = MedianMs(Runs, [&] {
+        if (ok && !plainInflate(downloaded.data, copySize)) {
+            ok = false;
+            unpackError = QStringLiteral("plain zlib does not inflate the download to the copy's size");
+        }
     });
     if (!ok) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(client.LastError()));
+        if (unpackError.isEmpty())
+            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(client.LastError()));
+        else
+            std::fprintf(stderr, "unpack failed: %s\n", qPrintable(unpackError));
         return 1;
     }
     out << "median upload call: " << QString::number(upload, 'f', 0) << " ms\n";
@@ -116,5 +150,14 @@
     out << "upload + download: " << QString::number(upload + download, 'f', 0) << " ms\n";
     out << "median unpack of the download to LWTemp.dat with its schema and page check: "
         << QString::number(unpack, 'f', 0) << " ms\n";
+    out << "median plain zlib inflate of the download in memory: "
+        << QString::number(plainUnpack, 'f', 0) << " ms\n";
+    // A value above 1 is the share of writing and checking the copy, e.g. 240 ms against 160 ms
+    // prints 1.50.
+    out << "unpack / plain inflate: " << QString::number(unpack / plainUnpack, 'f', 2) << "\n";
+    out << "unpacked copy: " << copySize / 1024 << " KiB\n";
+    // Again a sum of medians; the plain zlib figures are references and no part of it.
+    out << "round trip (payload + upload + download + unpack): "
+        << QString::number(ours + upload + download + unpack, 'f', 0) << " ms\n";
     return 0;
 }
